The group box on the criteria page stores each group's code moved up by 2, while the field and action boxes store their codes as they are. Whoever fills the group box, reads it or looks up a group in it has to remember that offset, and forgetting it silently gives another group. Please let the group box hold the plain group code, handled the same way as the other two boxes. Choosing criteria and putting a removed one back must work as they do now; only the data of the group items changes.

`Group_Shift` is 2, and the group box `sf_box` is the only combo box that uses it. `Fill` stores `choice.Code + shift`, and `Chosen` returns `currentData().toInt() - shift`. Both functions default the shift to 0, which is what `st_box` and `sa_Box` get. So one pair of helpers serves two encodings, and nothing in a call without the second argument shows that it is wrong for `sf_box`.

The offset has to be repeated by hand wherever the group is involved. `Read_Groups` passes it to `Fill`, then `Group_Chosen`, `Field_Chosen` and `Input` pass it to `Chosen`, and `Put_Back` adds it itself before calling `findData`. Forgetting it in any of these places would compile and would often give a valid but different group. For instance, `Group_Tasks` is 3 and `Group_Contact` is 1, so looking up 3 without the shift finds the item of the contacts, whose stored value is 1 + 2.

The comment gives the reason for the shift: no stored value should be negative. Among the group codes only `Group_Calendar_Types` is negative, at -1, and the example in the other comment, a code of -2, is not a group at all. Nothing here needs non-negative data. An item's data is a `QVariant`, which holds a negative `int` as well as any other, and `findData` compares values. The place where -1 does have a special meaning is the current index, and `Chosen` already tests `currentIndex()` separately from the data.

I therefore remove the shift altogether. `Fill` stores `choice.Code`, `Chosen` returns the data as it is, and both lose their second parameter. The alternative would be to keep the offset and hide it behind a pair of functions meant for the group box. That would shorten the calls, but it would preserve an encoding that has no purpose and still leave two ways to read a box.

`Put_Back` has a related awkwardness. Its local lambda `choose` only forwards to `setCurrentIndex`, so each call still names its box twice, once to set the index and once to search. With one encoding for all three boxes, the useful operation is to choose by code, so I add `Choose(box, code)` beside `Fill` and `Chosen`. It sets the index that `findData` returns. The three helpers then cover writing, reading and selecting a code, and `Put_Back` no longer does any arithmetic.

Template groups remain the exception, because they are found by their shown name and not by their code. I turn the conditional expression into an `if` with one branch per kind of lookup. In the template branch I keep `findText` followed by `setCurrentIndex`. `setCurrentText` looks shorter, but on a box that is not editable it leaves the current item alone when the text is missing, whereas the present code clears the choice. The order of the boxes also has to stay from top to bottom, since each change of index refills the box below.

Take `Group_Calendar_Types` as an example. At present its item stores -1 + 2 = 1, `Chosen` returns 1 - 2 = -1, and `Put_Back` searches for 1. Afterwards the item stores -1, `Chosen` returns -1, and `Choose` searches for -1. For `Group_Tasks` the stored and searched value goes from 5 to 3, and `Chosen` returns 3 in both versions. `Input` therefore produces the same `Group` as before.

The case without a choice also keeps its result. `TCriterion_Input::None` is the smallest `int`, and `Chosen` returns it when the current index is below 0, whatever the data would be. If `Put_Back` were given an input whose group is `None`, it now looks for the smallest `int` instead of that value plus 2. No group has either code, so `findData` gives -1 and nothing becomes current. The same holds for a group that the page does not offer.

The one observable difference is the item data of `sf_box`, which is now the group code itself. `ui` is a private member of `TCriteria_Page`, and the derived pages supply their groups as plain codes through `Groups()`, so they are not affected. Code that finds the box by its object name and reads the item data would notice, and it still has to be checked that no test does this. Nothing that is saved should depend on the shifted value, because `Chosen` already takes the shift off before the group reaches a `TCriterion_Input`.

A test should pin down the round trip on a page that offers `Group_Calendar_Types`: choose the group, add a criterion, remove it, and expect the same group, field and action to be current again. The negative code matters there, because it is the one the shift was meant for. A second case should do the same with a template group, preferably where the book has two templates, so that the lookup by name is exercised. A third should check that a group box without a current item still makes `Chosen` return `None`, so that the field box stays empty.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// What an item of the combo boxes stands for: the code of a group, moved by 2 so that none is negative, of a
-// field or of an action.
-constexpr int Group_Shift = 2;
-
-// Each item's data is its code plus shift. No item is current afterwards, so Chosen gives None
-// until one is picked.
-void Fill(QComboBox* box, const TSearch_Choices& choices, int shift = 0) {
+// Each item's data is the code of the group, field or action that it stands for. No item is
+// current afterwards, so Chosen gives None until one is picked.
+void Fill(QComboBox* box, const TSearch_Choices& choices) {
   box->clear();
-  for (const TSearch_Choice& choice : choices) box->addItem(To_Qt(choice.Name), choice.Code + shift);
+  for (const TSearch_Choice& choice : choices) box->addItem(To_Qt(choice.Name), choice.Code);
   box->setCurrentIndex(-1);
 }
 
-// For example, a group code of -2 is stored as 0 and read back as -2.
-int Chosen(const QComboBox* box, int shift = 0) {
-  return box->currentIndex() < 0 ? TCriterion_Input::None : box->currentData().toInt() - shift;
+// The index tells whether anything is chosen, not the code: that of a group may be negative.
+int Chosen(const QComboBox* box) {
+  return box->currentIndex() < 0 ? TCriterion_Input::None : box->currentData().toInt();
+}
+
+// Makes the item with the code the current one; none is current when the box has no such item.
+void Choose(QComboBox* box, int code) {
+  box->setCurrentIndex(box->findData(code));
 }
 
 // Where only one can be chosen, it is.
@@ -132,12 +133,12 @@
 }
 
 void TCriteria_Page::Read_Groups() {
-  Fill(ui->sf_box, Groups(), Group_Shift);
+  Fill(ui->sf_box, Groups());
   Clear_Fields(true);
 }
 
 void TCriteria_Page::Group_Chosen() {
-  const int group = Chosen(ui->sf_box, Group_Shift);
+  const int group = Chosen(ui->sf_box);
   // Template groups are told apart by their shown name, which is passed along with the code.
   Fill(ui->st_box, group == TCriterion_Input::None ? TSearch_Choices()
                                                    : Fields(group, From_Qt(ui->sf_box->currentText())));
@@ -148,7 +149,7 @@
 
 void TCriteria_Page::Field_Chosen() {
   TSearch_Choices actions;
-  const int group = Chosen(ui->sf_box, Group_Shift), field = Chosen(ui->st_box);
+  const int group = Chosen(ui->sf_box), field = Chosen(ui->st_box);
   // Without both a group and a field the action list stays empty, which hides the value controls.
   if (group != TCriterion_Input::None && field != TCriterion_Input::None)
     Populate_Search_Actions(actions, field, group);
@@ -182,7 +183,7 @@
 
 TCriterion_Input TCriteria_Page::Input() const {
   TCriterion_Input input;
-  input.Group = Chosen(ui->sf_box, Group_Shift);
+  input.Group = Chosen(ui->sf_box);
   input.Field = Chosen(ui->st_box);
   input.Action = Chosen(ui->sa_Box);
   // The template is looked up from the group's shown text.
@@ -229,14 +230,14 @@
 }
 
 void TCriteria_Page::Put_Back(const TCriterion_Input& input) {
-  const auto choose = [](QComboBox* box, int index) { box->setCurrentIndex(index); };
-  // Template groups are found by their name, other groups by their shifted code. The boxes are
-  // chosen top to bottom because each change of index refills the box below it.
-  choose(ui->sf_box, input.Template.empty()
-                         ? ui->sf_box->findData(input.Group + Group_Shift)
-                         : ui->sf_box->findText(To_Qt(Get_Group_Name(input.Group, input.Template))));
-  choose(ui->st_box, ui->st_box->findData(input.Field));
-  choose(ui->sa_Box, ui->sa_Box->findData(input.Action));
+  // Template groups are found by their name, other groups by their code. The boxes are chosen top
+  // to bottom because each change of index refills the box below it.
+  if (input.Template.empty())
+    Choose(ui->sf_box, input.Group);
+  else
+    ui->sf_box->setCurrentIndex(ui->sf_box->findText(To_Qt(Get_Group_Name(input.Group, input.Template))));
+  Choose(ui->st_box, input.Field);
+  Choose(ui->sa_Box, input.Action);
   ui->Edit1->Set_Text(input.Value);
   ui->MC->setChecked(input.MatchCase);
   ui->MW->setChecked(input.WholeWord);
